In the output channel tests, a file write fails only because no file is open. No channel test covers a disk that fills up while the channel's file is open, although that is the likelier failure in real use. Please cover a flush that meets a full disk in each mode that writes a file, and, in plain file mode, a direct write that fails before room is made and a file close whose last flush fails. The tests should pin down the answer, the single message, what the file and the printer hold, and that the channel stays usable.

The failing file write tested today comes from a channel that is switched to file mode without any file. The test checks that one box is shown, with the expected text, the write-failure title and the type `MB_SETFOREGROUND | MB_ICONINFORMATION`, and that a later oversized write adds a second box. All of that is worth keeping, but with no file open, a write has nowhere to put even one byte.

A full disk is different, because part of a write can succeed. The file then holds the start of the data, and the channel must still report failure and show its message. An implementation that looked only for a missing handle would pass the present test and still treat a short write as a success. That is the gap I want to close.

The means already exist. The system has a write fault that lets a given number of bytes into one file and then fails with a disk-full error, either for good or for a given number of failed writes. I add a small fixture method, `FileFullAfter`, that sets this fault for a path. I prefer it to a read-only handle planted in the channel, because that would again accept no bytes and would say nothing about a partial write.

The checks on the box are needed again in the new cases, so I gather them in `ExpectOneWriteFailureBox`, and the missing-file test calls it too. It checks the count, text, caption and type, exactly what that test checks now. One difference is that the `ASSERT_EQ` on the count now leaves only the helper and not the whole test. No check is lost, and the guard still protects the access to `boxes[0]`.

The first new case runs through `kOutputFile`, `kOutputPrinterAndFile` and `kOutputFileOnly`. Each row opens a file, sets the mode and lets 60 more bytes in. The 100 bytes written next fit the 2,048-byte buffer, so `Write` answers 100 and the failure appears only at the flush. The flush must answer -1 and leave `fill` at 0. After the close, the file must hold the first 60 bytes of the pattern.

The combined mode needs its own expectation. The printer is served before the file, so it must hold all 100 bytes even though the file stopped at 60. In the other two modes the printer must hold nothing. I compare `Delivered()` before the file is closed, so the comparison shows what the failed flush itself handed over and cannot pick up anything from the later mode change.

With the present missing-file test, 100 bytes written and flushed give -1 and one box, and there is no file to inspect. With the new case in `kOutputFile`, the same 100 bytes also give -1 and one box, but the file reads back as exactly 60 bytes. A channel that cleared the buffer and answered 0 after a short write would fail this case, whereas the missing-file test cannot detect that mistake.

The second case takes the direct route, where a block too large for the buffer goes straight to the file. The fault admits 2500 bytes and ends after one failure. A first block of 2500 bytes uses the allowance exactly and must succeed without a box, which also fixes the boundary: a write that just fits is not a failure. The following 3000 bytes must fail with one box, and the 2100 after them must succeed.

That sequence also shows that the channel does not retry. The box is answered with `IDOK`, and by then the fault has gone, so a hidden retry would succeed and answer 3000 instead of -1. I chose the sizes so that none of the 3000 bytes gets in. The file must therefore read back as the first block followed directly by the last, 4600 bytes in all, and the expectation does not depend on where a partial write leaves the file pointer.

The third case is the close. `CloseOutputFile` flushes first, so bytes that have waited in the buffer can meet the full disk at the last moment. With 80 bytes waiting and room for 30, the close must answer -1, yet the handle must be gone and the mode must be `kOutputPrinter` again. Reading the 30 bytes back matters here too: work files are opened without sharing, so a handle that leaked would make the read come back empty.

After that failed close I emit a single byte, 9, and expect the printer to hold just that byte. This covers the most harmful mistake in the area, which is leaving the 50 lost bytes, or all 80, in the buffer when the mode changes back, so that file data ends up in the print job. I deliberately leave out what `CloseOutputChannel` answers after such a failure, since it ends with a further flush whose result probably hides the earlier one, and that would have to be checked separately.

The fault belongs to the test's own system, so it does not carry over into another test, and within the table each row sets it again after opening its file. Each failure has exactly one queued answer, so an unexpected extra box would find none and fail the test. The opening comment of the tests speaks of write faults only for temporary files, so it has to mention the channel's file as well. No production code needs to change, because the channel's documented contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the output channel, its temporary files and its record table by comparing exact bytes,
  * write sizes and dialogs with what is expected. The channel tests write through the fixture's
- * channel and then look at the printer calls, the file or the spool. The temporary-file tests
+ * channel and then look at the printer calls, the file or the spool; some fill the disk under the
+ * channel's file, whose failed writes show a message and are not retried. The temporary-file tests
  * start with one open file and use injected write faults and queued dialog answers to walk through
  * the retry loop. Table-driven tests call Restart for each case, so that one case's writes and
  * boxes do not count in the next. The record table needs no fixture and is tested on its own.
@@ -57,6 +58,19 @@
 
 class OutputChannelTest : public testing::PclXlStreamTest {
  protected:
+  // The file at `path` takes `bytes` more, then its disk is full: for good with `failures` 0,
+  // otherwise until that many writes have failed.
+  void FileFullAfter(const std::u16string& path, uint64_t bytes, DWORD failures) {
+    sys_->setFileWriteFault(compat::FileWriteFault{path, bytes, failures});
+  }
+  // Exactly one box so far, that of a failed file write. It has no Cancel, as nothing is retried.
+  void ExpectOneWriteFailureBox(const std::string& text) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Narrow(boxes[0].text), text);
+    EXPECT_EQ(Narrow(boxes[0].caption), kWriteFailureTitle);
+    EXPECT_EQ(boxes[0].type, MB_SETFOREGROUND | MB_ICONINFORMATION);
+  }
   int Write(const std::vector<BYTE>& bytes) {
     return WriteStreamBytes(Channel(), static_cast<DWORD>(bytes.size()), bytes.data());
   }
@@ -176,17 +190,39 @@
     ASSERT_EQ(Write(Pattern(100)), 100);
     EXPECT_EQ(FlushStreamBuffer(Channel()), -1);
     EXPECT_EQ(Channel()->fill, 0u);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Narrow(boxes[0].text), c.text);
-    EXPECT_EQ(Narrow(boxes[0].caption), kWriteFailureTitle);
-    EXPECT_EQ(boxes[0].type, MB_SETFOREGROUND | MB_ICONINFORMATION);
+    ExpectOneWriteFailureBox(c.text);
     // A write that does not fit fails the same way, once per failed write.
     EXPECT_EQ(Write(Pattern(3000)), -1);
     // One more box, not two: the buffer was empty, so the flush ahead of the 3000 bytes had
     // nothing to write.
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_TRUE(Delivered().empty());
+  }
+}
+
+TEST_F(OutputChannelTest, AFullDiskFailsTheFlushShowsTheMessageAndLeavesWhatWentIn) {
+  struct Case {
+    int16_t mode;
+    bool printer;  // the printer is given the bytes too
+  } cases[] = {{kOutputFile, false}, {kOutputPrinterAndFile, true}, {kOutputFileOnly, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Restart();
+    const std::u16string path = u"C:\\Windows\\Temp\\full.out";
+    ASSERT_EQ(OpenOutputFileChannel(Channel(), path.c_str()), 0);
+    ASSERT_EQ(SetOutputMode(Channel(), c.mode), 0);
+    Channel()->messageId = kFormFileWriteFailureString;
+    FileFullAfter(path, 60, 0);
+    sys_->messageBoxes().QueueReply(IDOK);
+    const std::vector<BYTE> bytes = Pattern(100);
+    ASSERT_EQ(Write(bytes), 100);
+    EXPECT_EQ(FlushStreamBuffer(Channel()), -1);
+    EXPECT_EQ(Channel()->fill, 0u);
+    ExpectOneWriteFailureBox(kFormWriteFailure);
+    // The printer comes before the file, so in mode 4 it has all 100 bytes.
+    EXPECT_EQ(Delivered(), c.printer ? bytes : std::vector<BYTE>{});
+    EXPECT_EQ(CloseOutputFile(Channel()), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::vector<BYTE>(bytes.begin(), bytes.begin() + 60));
   }
 }
 
@@ -307,6 +343,24 @@
   }
 }
 
+TEST_F(OutputChannelTest, AFailedDirectFileWriteIsNotRetriedAndTheNextOneGetsThrough) {
+  const std::u16string path = u"C:\\Windows\\Temp\\room.out";
+  ASSERT_EQ(OpenOutputFileChannel(Channel(), path.c_str()), 0);
+  Channel()->messageId = kFormFileWriteFailureString;
+  // None of the blocks fits the buffer. The first uses up the room exactly, which is no failure.
+  const std::vector<BYTE> first = Pattern(2500, 1), lost = Pattern(3000, 2), last = Pattern(2100, 3);
+  FileFullAfter(path, 2500, 1);
+  EXPECT_EQ(Write(first), 2500);
+  EXPECT_TRUE(Boxes().empty());
+  sys_->messageBoxes().QueueReply(IDOK);
+  // There is room again after this failure, so a retry would answer 3000.
+  EXPECT_EQ(Write(lost), -1);
+  EXPECT_EQ(Write(last), 2100);
+  ExpectOneWriteFailureBox(kFormWriteFailure);
+  EXPECT_EQ(CloseOutputFile(Channel()), 0);
+  EXPECT_EQ(ReadWholeFile(path), Concat(first, last));
+}
+
 TEST_F(OutputChannelTest, ASecondFileIsRefusedWhileOneIsOpen) {
   ASSERT_EQ(OpenOutputFileChannel(Channel(), u"C:\\Windows\\Temp\\one.out"), 0);
   HANDLE first = Channel()->file;
@@ -325,6 +379,24 @@
   EXPECT_EQ(Channel()->mode, kOutputPrinter);
   // With no file to close this is an error, not a silent success.
   EXPECT_EQ(CloseOutputFile(Channel()), -1);
+}
+
+TEST_F(OutputChannelTest, ClosingTheFileOnAFullDiskFailsButGoesBackToThePrinter) {
+  const std::u16string path = u"C:\\Windows\\Temp\\last.out";
+  ASSERT_EQ(OpenOutputFileChannel(Channel(), path.c_str()), 0);
+  Channel()->messageId = kFormFileWriteFailureString;
+  const std::vector<BYTE> bytes = Pattern(80);
+  ASSERT_EQ(Write(bytes), 80);
+  FileFullAfter(path, 30, 0);
+  sys_->messageBoxes().QueueReply(IDOK);
+  EXPECT_EQ(CloseOutputFile(Channel()), -1);
+  ExpectOneWriteFailureBox(kFormWriteFailure);
+  EXPECT_EQ(Channel()->file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Channel()->mode, kOutputPrinter);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<BYTE>(bytes.begin(), bytes.begin() + 30));
+  // The bytes that the file did not take must not turn up in the print job.
+  EXPECT_EQ(EmitByte(Pdev(), 9), 0);
+  EXPECT_EQ(Printed(), Bytes({9}));
 }
 
 TEST_F(OutputChannelTest, AFailedPrinterWriteFailsWithoutAMessage) {
